The stream probe's connection code is harder to follow and to change safely than it needs to be. The function that tries one address both starts the attempt and waits for its outcome in a long loop. The resolved address list is freed by hand on two separate exits, although the socket is already closed automatically. Another return inside the address loop could easily leak the list.

Separate starting an attempt from waiting for it, and make the address list's release automatic. Results, refusal texts, the deadline and interruption must stay as they are for callers.

The awkwardness sits in two functions. `connectTo()` opens a socket, makes it non-blocking, calls `connect()` and then runs a `for (;;)` loop that handles interruption, the deadline, `poll()` and `SO_ERROR`. `StreamProbe::connect()` walks the addresses from `getaddrinfo()` and has to remember to free them. Neither is wrong today, but both make the reader track more than one concern at once.

The clearer weakness is the ownership of `found`. There is one `::freeaddrinfo(found)` inside the loop, before the early `return {}`, and a second one after the loop, before `qt_error_string(firstError)`. Both exits are covered, so nothing leaks on those returns. The rule is only kept by repetition, though: a further return in the loop body would need a third call, and the compiler would not complain if it were forgotten. The `interrupted` callback also runs while the list is held, so an exception from it would skip both calls.

The file already has the right habit for its other resource. `SocketCloser` closes the descriptor when it leaves scope, which is why `connectTo()` can return from many points without mentioning `close()`. I want the address list to work the same way, so that each exit states only its result.

For the list I use `std::unique_ptr` with a small deleter, `AddressFreer`, that calls `::freeaddrinfo()`. A second handwritten class in the shape of `SocketCloser` would also work, but it would repeat the deleted copy operations for something that is already a pointer. A descriptor is an int, so `SocketCloser` has a reason to exist and I leave it alone. The price is the `<memory>` header.

I also considered moving the address loop into a helper that returns an error number, so that `connect()` could free the list once after the call. That would remove the repetition too, but `connect()` would then have to translate 0, -1 and positive numbers into strings after the helper had already distinguished them. Giving the list an owner is smaller and keeps the loop where its result is decided.

The owner has to be created after the check on `lookup`. When the lookup fails, the function returns the `gai_strerror()` text and frees nothing today, and that path stays as it is. Once the lookup succeeds, `addresses` takes over `found` before the first attempt, and the loop starts from `addresses.get()`. On the last return, the string is built from `firstError`, a plain int, so it does not matter that the list is freed only afterwards.

For the waiting, I move the loop into `waitForConnection()`, which takes the descriptor, the deadline and the callback. It needs nothing else from `connectTo()`, which suggests that this is a natural boundary. `connectTo()` then reads as a short sequence: make the socket non-blocking, call `connect()`, return 0 if it succeeds at once, return `errno` for anything but `EINPROGRESS`, and otherwise return whatever the wait yields. The return convention is identical in both functions, so no translation is needed between them.

The order of checks inside the loop has to survive the move, because callers depend on it. Interruption is asked first and gives -1, then a remaining time of 0 gives `ETIMEDOUT`, and only then does `poll()` run for the smaller of the remaining time and `kSliceMs`. A wait that ends with `EINTR` still goes round again, and any other `poll()` failure still returns its `errno`. I move the comments on `EINTR` and `SO_ERROR` along with the code they explain. The comment in `connectTo()` that refers to the loop below would become false, so it has to name the new function instead.

Descriptor lifetime deserves a check as well. `SocketCloser` stays in `connectTo()`, so the socket remains open for the whole of `waitForConnection()` and is closed when `connectTo()` returns. The new function only borrows the descriptor. The values from `return errno` are copied into the int result before `closer` is destroyed, so a later `close()` cannot alter the reported error.

Take a host with two addresses, where the first attempt ends in `ECONNREFUSED` and the second connects. At present `firstError` becomes `ECONNREFUSED`, the second `connectTo()` gives 0, and the early exit frees `found` and returns an empty string. With the new code the numbers and the empty string are the same, and the list is freed by the destructor of `addresses`. If both addresses refuse instead, the final return gives the system text for the first `ECONNREFUSED` in either form, and again only the place of the release differs.

Now take a server that never answers, so that `connect()` ends in `EINPROGRESS`. If the callback returns true on its first call, the present loop returns -1 before any `poll()`, and `connect()` gives an empty string. `waitForConnection()` returns the same -1, which `connectTo()` passes on unchanged. If the callback stays false and no time remains, both forms give `ETIMEDOUT`. The media receiver asks `StreamProbe::connect()` for a refusal text for sources that `applies()` accepts, and it needs no adjustment because the signature and every outcome stay as they are.

A test should pin down behaviour rather than the new structure. A listening local socket should give an empty result, and a local port with no listener should give the operating system's refusal text. An address that stays silent, combined with a callback that returns true, should give an empty result well before the timeout; with a callback that returns false it should give the timeout text, though such an address is harder to arrange reliably. Running the successful and the refused case under a leak checker would cover both exits that release the address list.

@@ -10,6 +10,7 @@
 #include <QtLogging>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,24 +55,17 @@
     int m_fd;
 };
 
-/// 0 when the connection to address was made, else the errno that refused it (ETIMEDOUT when
-/// the deadline passed); -1 when interrupted.
-int connectTo(const addrinfo &address, const QDeadlineTimer &deadline,
+/// Lets a std::unique_ptr own the address list that getaddrinfo() allocates.
+struct AddressFreer
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+/// Waits for the attempt that a non-blocking connect() began on fd. 0 when it succeeded, else the
+/// errno it ended with (ETIMEDOUT when the deadline passed); -1 when interrupted.
+int waitForConnection(int fd, const QDeadlineTimer &deadline,
     const std::function<bool()> &interrupted)
 {
-    const int fd
-        = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return errno;
-    const SocketCloser closer(fd);
-    // Non-blocking, so that connect() returns at once with EINPROGRESS and the waiting is left to
-    // the loop below.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
-        return errno;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
     for (;;) {
         if (interrupted())
             return -1;
@@ -96,6 +90,27 @@
     }
 }
 
+/// 0 when the connection to address was made, else the errno that refused it (ETIMEDOUT when
+/// the deadline passed); -1 when interrupted.
+int connectTo(const addrinfo &address, const QDeadlineTimer &deadline,
+    const std::function<bool()> &interrupted)
+{
+    const int fd
+        = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const SocketCloser closer(fd);
+    // Non-blocking, so that connect() returns at once with EINPROGRESS and the waiting is left to
+    // waitForConnection().
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    return waitForConnection(fd, deadline, interrupted);
+}
+
 } // namespace
 
 bool StreamProbe::applies(const QUrl &url)
@@ -117,22 +132,20 @@
     const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
     if (lookup != 0)
         return QString::fromLocal8Bit(::gai_strerror(lookup));
+    const std::unique_ptr<addrinfo, AddressFreer> addresses(found);
     // The first address's refusal is the one reported when none takes the connection.
     int firstError = 0;
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
         const int error = connectTo(*address, deadline, interrupted);
         // Connected (0) and interrupted (-1) both return empty, so an empty result alone does not
         // prove that the server answered.
-        if (error <= 0) {
-            ::freeaddrinfo(found);
+        if (error <= 0)
             return {};
-        }
         if (firstError == 0)
             firstError = error;
         // An address that used up the time leaves none for the rest, so they are not tried.
         if (deadline.hasExpired())
             break;
     }
-    ::freeaddrinfo(found);
     return qt_error_string(firstError);
 }
